The stack tests use int and zanStr elements and look at values, Count and Length. A growth that copied its elements instead of moving them, or storage that was leaked, would leave those results unchanged. Extend the tests so they show how many elements exist and how values travel: when Set meets a free slot or a full stack, when Pop takes a value, across Reset and Init, and when the stack is destroyed. Setting a stack's own element while there is room should also be covered. These stacks serve as object pools, so hidden copies and leaks matter.

The tests judge the stack by what it holds and by its two counters. The elements are int in most cases and zanStr in a few, and neither type can report what happened to it on the way into a slot. An int that was copied looks exactly like an int that was moved, and a zanStr gives the same c_str() either way.

That leaves two kinds of mistake open. The first is cost: a growth that copy-assigned the used slots into the new storage would give the same values, the same Count and the same Length as one that moves them. The second is lifetime: a growth, an Init or a destructor that forgot to free an array would also pass the value checks, and only an external leak checker would notice.

Both matter for this class. zanStack exists so that pools reuse objects instead of allocating them per spawn, and the way it treats its elements is most of its value. In stack.h, Grow assigns the used slots with std::move and then deletes the old array, while Set copies the value first when the storage is missing or full, because that value may live in the array about to be freed. This is deliberate behaviour, and a test should hold it in place.

The tool I need is an element that keeps its own books. Tracked has a static live counter that goes up in its constructors and down in its destructor, plus static copies and moves counters that StartCounting sets to zero. The move assignment also writes -1 into the source, so a slot whose value was taken away can be recognised by reading it.

I considered relying on the existing types instead. zanStr does leave its source without a buffer when it is move-constructed, but a test built on that would really be testing the string class, and it still could not count copies or live objects. A sanitizer build would catch leaks, but not a copy where a move belongs. A small local type answers both questions in an ordinary run.

Tracked gets no move constructor. The stack moves by assignment into slots that are already constructed, so the type does not need one. If the stack ever began to move-construct elements, the copy constructor would be chosen and copies would go up, so the change would show in the counters rather than pass silently. I state this in the comment on the type, because otherwise it looks like an oversight.

The growth case is the most important one. Take a step of 2 and the values 1, 2 and 3. With int elements, the third Set gives a Length of 4, a Count of 3 and the values in order, whether the growth copies or moves. With Tracked, the second Set finds a free slot and shows 1 copy and 0 moves. The third Set meets a full stack and shows 1 copy and 3 moves: two for the used slots and one for the saved copy going into its place. A growth that copied would show 3 copies and 1 move instead, and the test would fail.

The same case covers the old array. Three Tracked objects belong to the test itself, so I record live before the first Set and compare against that number. After the growth there must be exactly four more objects, which is the new storage alone. If the old array of two were leaked, there would be six more. Measuring against a recorded start also keeps one failing test from dragging others down with it.

Reset and destruction belong together, because they are the two ways a pool lets go of its contents and they must behave differently. A stack with a step of 4 should own no elements after construction, four after the first Get, and still four after Reset. The next Get should return the slot that still holds 10. When the scope ends, live must be back at its starting value. The neighbouring Reset test already checks that storage and contents stay, but not that the elements themselves are neither destroyed nor rebuilt.

Init is the opposite: it replaces the storage. Going from three elements to five must end with five live objects, not eight, and with no copies and no moves, since nothing is carried over. The first element must read 0, the value a default-constructed Tracked has, and not the 7 stored before. The sum of copies and moves is enough here because both must be zero.

For Pop I want to pin down that the value is moved out and that the slot survives. With one stored value of 5, Pop must give 5 with 0 copies and 1 move. Afterwards live is the start plus three: the two slots and the out object. The index operator checks against the allocated length and not the count, so s[0] may still be read, and it must give -1. That is worth recording, because a caller who uses Get after a Pop receives a slot in that state.

The test that sets a stack's own slot only goes through the full case, where the value is saved before the storage is replaced. After it, three of four slots are used, so one further s.Set(s[1]) reaches the other branch without any new setup. Length must stay at 4, and both s[1] and s[3] must read "second". If that branch ever moved from its argument, s[1] would come back empty.

All of this describes behaviour that stack.h already has, so the class itself needs no change, and the existing checks stay as they are. The counts are strict on purpose. Someone who later reworks Set to save a move will have to adjust a number here, which I think is a fair price for making that decision visible. The comment at the top of the file describes how the tests observe the stack, so it should mention the counting element as well.

@@ -2,8 +2,9 @@
  * Exercises a stack whose storage grows by a fixed step given to the constructor or to Init. Get
  * hands out the next slot as it is, Set stores a value in one, and Pop takes the newest value
  * back. Length counts the allocated slots and Count the used ones, so comparing the two shows when
- * a growth happened. Failed asserts are observed either by letting the program go on and reading
- * stderr, or in a death test.
+ * a growth happened. An element type that counts its objects, copies and moves shows when storage
+ * is built and freed and how values travel through it. Failed asserts are observed either by
+ * letting the program go on and reading stderr, or in a death test.
  */
 #include "framework/stack.h"
 
@@ -27,6 +28,40 @@
     return boxes;
 }
 
+// An element that counts what the stack does with it: live is the number of existing objects,
+// copies and moves run since the last StartCounting. A value moved away reads as -1. There is no
+// move constructor, as the stack moves by assignment; constructing from a moved value is a copy.
+struct Tracked {
+    static int live;
+    static int copies;
+    static int moves;
+    static void StartCounting() { copies = moves = 0; }
+
+    explicit Tracked(int v = 0) : value(v) { live++; }
+    Tracked(const Tracked &other) : value(other.value) {
+        live++;
+        copies++;
+    }
+    Tracked &operator=(const Tracked &other) {
+        value = other.value;
+        copies++;
+        return *this;
+    }
+    Tracked &operator=(Tracked &&other) noexcept {
+        value = other.value;
+        other.value = -1;
+        moves++;
+        return *this;
+    }
+    ~Tracked() { live--; }
+
+    int value;
+};
+
+int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+
 } // namespace
 
 TEST(Stack, HandsOutOneStepOfSlotsThenGrowsAndCopiesThem) {
@@ -51,6 +86,25 @@
     }
 }
 
+TEST(Stack, GrowthMovesTheUsedSlotsAndFreesTheOldStorage) {
+    zanStack<Tracked> s(2);
+    const Tracked a(1), b(2), c(3);
+    const int outside = Tracked::live;
+    s.Set(a);
+    Tracked::StartCounting();
+    s.Set(b); // a free slot: copied straight in
+    EXPECT_EQ(1, Tracked::copies);
+    EXPECT_EQ(0, Tracked::moves);
+    Tracked::StartCounting();
+    s.Set(c); // full: c is saved, two slots move over, the saved copy moves in
+    EXPECT_EQ(1, Tracked::copies);
+    EXPECT_EQ(3, Tracked::moves);
+    EXPECT_EQ(outside + 4, Tracked::live); // the new storage alone
+    EXPECT_EQ(1, s[0].value);
+    EXPECT_EQ(2, s[1].value);
+    EXPECT_EQ(3, s[2].value);
+}
+
 TEST(Stack, ResetKeepsStorageAndSlotContents) {
     zanStack<int> s(4);
     s.Set(10);
@@ -64,6 +118,20 @@
     EXPECT_EQ(10, *slot); // Get does not clear
     s[3] = 7;             // inside the storage, past the count
     EXPECT_EQ(7, s[3]);
+}
+
+TEST(Stack, ElementsOutliveResetAndEndWithTheStack) {
+    const int before = Tracked::live;
+    {
+        zanStack<Tracked> s(4);
+        EXPECT_EQ(before, Tracked::live); // nothing built until the first slot is asked for
+        s.Get()->value = 10;
+        EXPECT_EQ(before + 4, Tracked::live);
+        s.Reset();
+        EXPECT_EQ(before + 4, Tracked::live);
+        EXPECT_EQ(10, s.Get()->value);
+    }
+    EXPECT_EQ(before, Tracked::live);
 }
 
 TEST(Stack, SetOfItsOwnSlotSurvivesTheGrowth) {
@@ -76,6 +144,10 @@
     EXPECT_STREQ("first", s[0].c_str());
     EXPECT_STREQ("second", s[1].c_str());
     EXPECT_STREQ("first", s[2].c_str());
+    s.Set(s[1]); // room left: the source keeps its value
+    EXPECT_EQ(4u, s.Length());
+    EXPECT_STREQ("second", s[1].c_str());
+    EXPECT_STREQ("second", s[3].c_str());
 }
 
 TEST(Stack, InitReplacesTheStorageAndSetsTheStep) {
@@ -91,6 +163,18 @@
         s.Get();
     }
     EXPECT_EQ(10u, s.Length()); // grown by the step Init gave
+}
+
+TEST(Stack, InitDestroysTheOldElementsAndCarriesNoneOver) {
+    const int before = Tracked::live;
+    zanStack<Tracked> s(3);
+    s.Get()->value = 7;
+    EXPECT_EQ(before + 3, Tracked::live);
+    Tracked::StartCounting();
+    s.Init(5);
+    EXPECT_EQ(before + 5, Tracked::live);
+    EXPECT_EQ(0, Tracked::copies + Tracked::moves);
+    EXPECT_EQ(0, s[0].value);
 }
 
 TEST(Stack, AStackWithoutAStepHandsOutNothing) {
@@ -123,6 +207,20 @@
         ::testing::ExitedWithCode(1), "Condition: index < length");
 }
 
+TEST(Stack, PopMovesTheValueOutAndKeepsTheSlot) {
+    const int before = Tracked::live;
+    zanStack<Tracked> s(2);
+    s.Get()->value = 5;
+    Tracked out;
+    Tracked::StartCounting();
+    ASSERT_TRUE(s.Pop(out));
+    EXPECT_EQ(5, out.value);
+    EXPECT_EQ(0, Tracked::copies);
+    EXPECT_EQ(1, Tracked::moves);
+    EXPECT_EQ(before + 3, Tracked::live); // both slots and out
+    EXPECT_EQ(-1, s[0].value);            // past the count, inside the storage
+}
+
 TEST(Stack, PopTakesTheNewestValueAndRefusesWhenEmpty) {
     // Three values in a step of two, so the pops cross a growth.
     zanStack<int> s(2);
